The start-up scenarios that quit the program all begin in a subdirectory, so nothing checks that quitting puts a start directory back when it is the drive's root. A root reads as an empty text from DOS, which makes it easy to get wrong. The main quitting scenario also leaves E: in its root, so it could not notice a quit that disturbs the directory of a drive other than the start drive. Please cover both cases. A failed directory query must still fail the test and never pass for a root. The existing checks must keep their strength.

The main quitting scenario starts in `c/docs`, moves C: to `\DOCS\SUB`, makes E: current and quits. It then expects default drive 2, the directory `DOCS` and the host process back in `c/docs`. That covers the ordinary case well, but two outcomes of a quit escape it: a start directory that is a root, and the directory of the drive the user was on when quitting.

The root is the more interesting gap. Service 47h gives a directory without drive and leading backslash, so `\DOCS` reads `DOCS` and the root reads as an empty text. The panel's own `current_path` holds a single backslash for a root. The start directory record uses an empty path to mean that a small drive's directory is not remembered. A root start therefore sits close to a value with another meaning, and a mix-up there would leave the user in the wrong directory without any present scenario failing.

The second gap comes from the setup. E: is selected, but its directory is never changed, so it is in its root when the program quits. If quitting wrongly sent E: to its root, E: would read as an empty text before and after, and no check could tell. Giving E: a directory of its own makes the difference observable.

For E:, I extend the existing scenario instead of writing another one. It already has both drives and already leaves from E:, so it needs a `work` directory, one `dos_change_dir` and one more expectation. I place the change of directory after `dos_select_disk(4)`, so that E: is the current drive when it happens, just as C: is current when it moves to `\DOCS\SUB`. The default-drive check that follows still expects 4, because changing a directory does not select a drive.

The root start needs a scenario of its own, because the start directory is fixed when the machine is powered on. It needs only drive C:. The program starts in the root, C: moves to `\DOCS`, and the user quits. I assert that the directory reads `DOCS` before the quit. Without that step, a change of directory that had no effect would let the final check pass for the wrong reason.

With these cases the same steps would be written out a third time: type `q`, wait, check that the program ended, fill a 64-byte buffer, check carry and compare. I put the quit into `quit_torv`, which returns whether the program ended, so each caller keeps its `ASSERT_TRUE` and still stops at once when the quit fails. Asserting inside a void helper would be weaker, since a fatal failure there returns only from the helper and the scenario would go on with a running program.

The directory query becomes `dos_directory_of`, and its failure case needs care. The buffer starts zeroed, so a failed call that writes nothing leaves an empty text, which is exactly what a root looks like. If the helper simply returned the buffer, the root expectation could pass on a failed service. It returns `?` when carry is set, because that character is a wildcard and cannot be a DOS directory name. Every comparison against `DOCS`, `WORK`, `OTHER` or the empty text then fails on a failed call. One small difference is that the scenario goes on to its later checks after such a failure, where the present `ASSERT_FALSE` stops it. The test fails either way.

Two examples show the effect. Take a quit that restores C: correctly but also resets E: to its root. Under the present lines the default drive is 2 and the directory is `DOCS`, so everything passes. Under the new lines drive 5 reads as an empty text where `WORK` is expected, and the scenario fails. Now take a program that ignores a root start directory. No present scenario here quits after a root start, so nothing fails. In the new one the directory still reads `DOCS` after the quit where an empty text is expected.

The drive numbers deserve attention, because the services count differently. `dos_get_default_drive` counts from 0, so C: is 2 and E: is 4. The directory service keeps 0 for the current drive and counts from 1, so E: is 5 there. I keep querying drive 0 for C: right after the default drive is checked, and the comment that explains this dependence stays. The query for E: has to use 5, since E: is no longer current by then, and it gets a short comment of its own.

The root scenario also checks the host process's directory, comparing `getcwd` with the canonical path of `c`, as the existing scenario does for `c/docs`. DOS's record and the host's directory are separate facts, and the scenario starting in `c/docs` already checks both. I leave the contents of the start directory record for a root unchecked. What matters to the user is where the quit ends, and pinning the stored text would tie the scenario to an internal form.

The scenario for a small start drive keeps its meaning and moves to the two helpers. It still expects default drive 3 and `OTHER` on drive 4, with the same message. The directory helper takes a `uint8_t`, so I include `<cstdint>` directly. I rely on the start-up code treating the scratch file system as at least 3 MB, which the scenario starting in `c/docs` already depends on for its directory to be restored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,22 @@
 std::string host_current_directory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Types the panel's quit key and lets the program run; true when it ended.
+bool quit_torv() {
+    machine::type_text("q");
+    machine::wait_idle();
+    return machine::ended();
+}
+
+// DOS's current directory on a drive (0 the current drive, 1 = A:). DOS gives it without a
+// leading backslash, so a root reads as an empty text. A failed call gives "?", which cannot be
+// a directory's name, so that a failure never passes for a root.
+std::string dos_directory_of(uint8_t drive) {
+    char directory[64] = {};
+    if (dos_get_current_dir(drive, directory).carry) return "?";
+    return directory;
 }
 
 TEST(startup, the_panel_starts_in_dos_current_drive_and_directory) {
@@ -44,27 +61,46 @@
         o.drives = "C=" + scratch.make("c") + ";E=" + scratch.make("e");
         o.start_directory = scratch.make("c/docs");
         scratch.make("c/docs/sub");
+        scratch.make("e/work");
         ASSERT_TRUE(start_torv(o));
-        // Elsewhere when the user quits: another drive, and another
-        // directory on the start drive.
+        // Elsewhere when the user quits: another directory on the start
+        // drive, and another drive in a directory of its own.
         ASSERT_FALSE(dos_change_dir("C:\\DOCS\\SUB").carry);
         (void)dos_select_disk(4);
+        ASSERT_FALSE(dos_change_dir("E:\\WORK").carry);
         // This call counts drives from 0 for A:, so 4 is E: here and the 2 expected after the quit
         // is C:.
         ASSERT_EQ(dos_get_default_drive(), 4);
-        machine::type_text("q");
-        machine::wait_idle();
-        ASSERT_TRUE(machine::ended());
+        ASSERT_TRUE(quit_torv());
         EXPECT_EQ(dos_get_default_drive(), 2);
-        char directory[64] = {};
         // Drive 0 means the current drive in this call, so the answer is about C: only because the
         // drive was checked just before. DOS gives the directory without a leading backslash.
-        ASSERT_FALSE(dos_get_current_dir(0, directory).carry);
-        EXPECT_EQ(std::string(directory), "DOCS");
+        EXPECT_EQ(dos_directory_of(0), "DOCS");
+        // The same call counts from 1 for A:, so 5 is E:.
+        EXPECT_EQ(dos_directory_of(5), "WORK") << "the other drive's directory is left alone";
         // The host process has to be back in the directory too. getcwd gives a path with links
         // resolved, so the expected one is made canonical before comparing.
         EXPECT_EQ(std::filesystem::path(host_current_directory()),
                   std::filesystem::canonical(scratch.at("c/docs")));
+    });
+}
+
+TEST(startup, quitting_puts_a_root_start_directory_back) {
+    run_scenario([](const scratch_directory& scratch) {
+        machine::options o;
+        o.drives = "C=" + scratch.make("c");
+        o.start_directory = scratch.at("c");
+        scratch.make("c/docs");
+        ASSERT_TRUE(start_torv(o));
+        EXPECT_EQ(std::string(current_path), "\\");
+        // Out of the root first, so that the check after the quit can fail.
+        ASSERT_FALSE(dos_change_dir("C:\\DOCS").carry);
+        ASSERT_EQ(dos_directory_of(0), "DOCS");
+        ASSERT_TRUE(quit_torv());
+        EXPECT_EQ(dos_get_default_drive(), 2);
+        EXPECT_EQ(dos_directory_of(0), "") << "the root has no name";
+        EXPECT_EQ(std::filesystem::path(host_current_directory()),
+                  std::filesystem::canonical(scratch.at("c")));
     });
 }
 
@@ -87,15 +123,11 @@
         // drive put back from the directory left alone.
         ASSERT_FALSE(dos_change_dir("D:\\OTHER").carry);
         (void)dos_select_disk(2);
-        machine::type_text("q");
-        machine::wait_idle();
-        ASSERT_TRUE(machine::ended());
+        ASSERT_TRUE(quit_torv());
         EXPECT_EQ(dos_get_default_drive(), 3);
-        char directory[64] = {};
         // Here 4 is D:, since this call counts from 1 for A: and keeps 0 for the current drive,
         // while the default drive above counts from 0 and gives 3 for the same D:.
-        ASSERT_FALSE(dos_get_current_dir(4, directory).carry);
-        EXPECT_EQ(std::string(directory), "OTHER") << "the directory is left where it was";
+        EXPECT_EQ(dos_directory_of(4), "OTHER") << "the directory is left where it was";
     });
 }
 
